Encrypting or decrypting through a stream needs a working buffer of up to 64 KiB. If the system cannot supply that much in one piece, the operation ends with `std::bad_alloc`, although the ciphers need only one block at a time. A host short of memory therefore loses an operation that could have finished, possibly after some output has been written. A refused working buffer should not end the operation: it should carry on with less memory and produce the same bytes. Two in-memory streams should need no working buffer. With enough memory, batch sizes should stay as they are.

`TWorkBuffer` fixes its size in the constructor: the wanted byte count, capped at `kWorkBytes` and raised to at least one block. It then takes that much with a plain `new uint8[size_]`. There is no second attempt, so a refusal leaves the constructor as `std::bad_alloc`. The only reason for the larger size is speed, because it lets one read, one cipher call and one write cover many blocks. A speed choice has become a requirement for the operation to succeed.

The failure is also awkward for a host. The module's public exceptions derive from `Exception` so that hosts can catch them by type, and `std::bad_alloc` is not one of them. CBC encryption leads its output with a chain block, which is probably written before the working buffer is made, so the target may already hold a fragment when the exception arrives.

A refusal of 64 KiB is rare, but a 32-bit process with fragmented address space can meet it while smaller pieces are still available. `TMemoryStream` already treats growth this way: it asks for an ample capacity without throwing, then settles for the size it really needs. I want the working buffer to follow the same idea.

So the constructor will ask with `new (std::nothrow)`, and after each refusal it will halve `size_` and ask again. The halved size has to be rounded down to whole blocks, since the class promises a whole number of blocks and the callers divide by the block size. Once `size_` is at most `kMaxBlock`, the buffer uses a 16-byte array inside the object, so the last resort needs no allocation and cannot fail.

Catching `std::bad_alloc` and translating it into one of the module's exceptions would be simpler, but the operation would still be lost. Dropping straight from the full size to one block would also work, but it would give up nearly all the batching when half the size might have been available. Halving from 64 KiB takes at most twelve requests before the built-in array takes over, which is nothing beside the work that follows.

Take a host stream with 96 bytes of whole 16-byte blocks to process, on a heap that refuses every request above 16 bytes. Under the present lines `size_` is 96, the allocation throws, and none of those blocks is processed. Under the new lines the requests are for 96 and then 48 bytes. Half of 48 is 24, which rounds down to 16, so the built-in array is used and `Size()` answers 16. The same 96 bytes then go through in six batches of one block. If instead 65536 bytes are wanted and the largest free piece is 20000 bytes, the sizes tried are 65536, 32768 and 16384, and the third succeeds.

The 8-byte blocks of the key-storage cipher need a separate check. With 40 bytes wanted and refused, half is 20, which rounds down to 16, so the built-in array holds two blocks. With 24 bytes wanted, half is 12, which rounds down to 8. The loop only halves sizes above 16, and the smallest such size is 32 for 16-byte blocks and 24 for 8-byte blocks, so the result can never fall below one block. A size that starts at 16 or less goes to the built-in array at once, and very short messages no longer touch the heap for this buffer.

When both `inMemory_` and `outMemory_` are set, the input is read from the input stream's own memory and the output goes straight into the output stream's memory. The buffer is allocated today and never used in that case. The constructor will skip it, while `Size()` keeps the full value so that batches between memory streams stay the same length. The output stream still has to grow, and its own errors for that are unaffected.

Because the storage can now be either the heap or the object itself, `data_` becomes a plain pointer and a separate `heap_` member owns any allocation. The read, the write and `Input()` use `data_` directly. Wiping must still cover the bytes used wherever they are, and the destructor does this through `data_` and `used_` before `heap_` is released. With two memory streams `used_` stays zero, so nothing is wiped there. I leave other allocations alone, such as the buffer that the file reader keeps for itself, because they belong to other parts of the program.

A test should make allocations above a chosen size fail and compare the output with that of an unrestricted run, for ECB and for the key-storage cipher, in both directions. CBC encryption starts from random bytes, so there a round trip is the right check. A stream that records the sizes of its reads can confirm the smaller batches and also confirm that an unrestricted run still reads up to 64 KiB at a time. One case with a truncated input under the restriction should check that the blocks before the cut are still written and that the same "Invalid file format" error follows.

@@ -3,12 +3,14 @@
 // block-by-block processing on every path that ends well or ends at a short read: the bytes written,
 // the input's position (reads never go past the bytes the block-by-block procedure would have asked
 // for), and the whole blocks written before a short read's failure. It does not match when a stream
-// call raises: the blocks of that batch are then not written (see LbProc.h).
+// call raises: the blocks of that batch are then not written (see LbProc.h). When memory is short the
+// working buffer, and with it the batch, is smaller; the bytes written are the same.
 #include "engine/LbProc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <typeinfo>
 
 #include "engine/LbCipher.h"
@@ -60,17 +62,23 @@
 }
 
 // The working buffer, never larger than kWorkBytes and never larger than the input needs; a whole
-// number of blocks. What was used of it (plain text) is wiped at the end.
+// number of blocks. Its size only decides how many blocks go through at a time, so when the memory for
+// it is refused it makes do with less, down to the few bytes it holds in itself: a shortage makes the
+// drivers slower and does not end them. Between two in-memory streams no buffer is taken at all. What
+// was used of it (plain text) is wiped at the end.
 class TWorkBuffer {
 public:
     TWorkBuffer(TStream& in, TStream& out, uint64 wanted, std::size_t blockSize)
         : in_(in), out_(out), inMemory_(&in == &out ? nullptr : InMemory(in)),
           outMemory_(&in == &out ? nullptr : InMemory(out)),
-          size_(static_cast<std::size_t>(std::max<uint64>(std::min<uint64>(wanted, kWorkBytes), blockSize))),
-          data_(new uint8[size_]) {}
+          size_(static_cast<std::size_t>(std::max<uint64>(std::min<uint64>(wanted, kWorkBytes), blockSize))) {
+        // Between two in-memory streams the blocks go straight from one memory to the other, and Size()
+        // is only the length of a batch.
+        if (inMemory_ == nullptr || outMemory_ == nullptr) Allocate(blockSize);
+    }
     TWorkBuffer(const TWorkBuffer&) = delete;
     TWorkBuffer& operator=(const TWorkBuffer&) = delete;
-    ~TWorkBuffer() { SecureZero(data_.get(), used_); }
+    ~TWorkBuffer() { SecureZero(data_, used_); }
 
     std::size_t Size() const { return size_; }
 
@@ -80,7 +88,7 @@
     // reallocate).
     std::size_t Read(std::size_t count) {
         if (inMemory_ == nullptr) {
-            const std::size_t got = ReadSome(in_, data_.get(), count);
+            const std::size_t got = ReadSome(in_, data_, count);
             used_ = std::max(used_, got);
             return got;
         }
@@ -109,7 +117,7 @@
             return;
         }
         used_ = std::max(used_, (first + count) * blockSize);
-        uint8* to = data_.get() + first * blockSize;
+        uint8* to = data_ + first * blockSize;
         cipher(Input() + first * blockSize, to, count);
         out_.WriteBuffer(to, static_cast<int64>(bytes));
     }
@@ -122,9 +130,26 @@
     std::size_t size_;
     // Where the last read's bytes are: in the working buffer, or from this offset in the input's memory.
     // Valid only until the next call to another stream.
-    const uint8* Input() const { return inMemory_ != nullptr ? inMemory_->Memory() + inputAt_ : data_.get(); }
-
-    std::unique_ptr<uint8[]> data_;
+    const uint8* Input() const { return inMemory_ != nullptr ? inMemory_->Memory() + inputAt_ : data_; }
+
+    // Takes size_ bytes from the heap; each time they are refused, size_ is halved (and kept a whole
+    // number of blocks) and asked for again. What fits in own_ needs no heap, so this cannot fail.
+    // size_ never falls below one block: only sizes above kMaxBlock, two blocks or more, are halved.
+    void Allocate(std::size_t blockSize) {
+        while (size_ > kMaxBlock) {
+            heap_.reset(new (std::nothrow) uint8[size_]);
+            if (heap_ != nullptr) {
+                data_ = heap_.get();
+                return;
+            }
+            size_ = size_ / 2 / blockSize * blockSize;
+        }
+    }
+
+    uint8 own_[kMaxBlock] = {};
+    std::unique_ptr<uint8[]> heap_;
+    // The bytes in use: own_, or what heap_ holds.
+    uint8* data_ = own_;
     int64 inputAt_ = 0;
     std::size_t used_ = 0;
 };
